quarvelctl shows a line break in a setting's text as \n, but it stores the same \n as a backslash and the letter n when the text is set. A multi-line address therefore cannot be copied from the listing and set again, and the listing does not reveal the mistake. Setting a text should read \n as a line break and \\ as one backslash, and should leave a backslash before any other character alone. The name=value listing should show a backslash doubled, so that the two forms stay distinct. Length limits should apply to the text that is stored.

Show and Set disagree about what a text looks like. Show replaces CR LF and then a bare line feed with the two characters \n, so a multi-line address fits on one name=value line. Set assigns the value it receives to the member exactly as it came. The settings command passes everything after the equals sign straight to Set, so an operator who copies a line from the listing stores a backslash and an n where the line break was.

The listing also hides the damage. Take an address of A, a line feed and B, which is three UTF-16 units. Show writes A\nB. If that is given to Set today, the member holds four units, including a real backslash. Show then prints A\nB again, because it leaves backslashes alone. Two different stored texts have the same rendering, so the operator has no reason to suspect anything until the address is used somewhere.

Decoding \n in Set is therefore only half of the solution. If Show kept writing backslashes as they are, a stored text that really contains a backslash followed by n would come back as a line break. Show has to double the backslash, and Set has to turn the doubled form back into one. The order in Show matters: backslashes must be doubled before line breaks are replaced, otherwise the backslash of each new \n would be doubled too. The CR LF replacement still has to come before the bare line feed, so that it yields one escape and not a carriage return followed by one.

I want Set to be lenient about a backslash that starts neither escape. C:\temp is a value that Set takes literally today, and \t has no meaning in the listing, so it should still be stored as C:\temp. A single backslash at the end of a value also stays. Refusing such values would need a new message and would break input that works now. What does change is a value typed with \n or a doubled backslash: C:\new now contains a line break, and the operator has to write C:\\new to get the literal text. That cost is inherent in giving \n a meaning.

The length check has to move to the decoded text, because that is what goes into the member and what Confirm would later cut. The sms box takes 22 characters. With 21 digits followed by a doubled backslash, the raw value has 23 units and is refused today, although the intended text has 22. Measured after decoding, it fits and is stored. A value without backslashes decodes to itself, so 23 digits are still refused with the same message.

I considered decoding for the address alone, since it is the field where line breaks are expected. Show applies its replacement to every text box, though, and a rule for one field would leave the other names with a listing that Set misreads. Using the same pair of conversions for all boxes keeps the two functions inverse in one place. The program number takes its own path in Set and needs none of this. Json puts texts in unescaped and stays that way, because the JSON writer does its own quoting.

One difference remains on purpose. Show writes CR LF and a bare line feed alike, so an address stored with CR LF comes back from Set with a bare line feed. Preserving the carriage return would mean changing how existing addresses are listed, which I do not want. Whether any consumer of the address depends on CR LF probably deserves a separate check. A lone carriage return still passes through both functions untouched.

A test should set an address from A\nB and expect a real line feed in the member, then show it and expect A\nB again. It should also take a text with a literal backslash and n through Show and Set and get the same text back, and check that C:\temp is stored as given. The sms case with 21 digits and a doubled backslash pins down that the limit counts the decoded text. The existing check that Show gives as many lines as there are names should still hold, since line feeds are still escaped.

@@ -2,8 +2,9 @@
  * Handles the program settings by name for quarvelctl: Names lists "program" and the box names
  * from SettingsForm, Set checks one value and writes it into a ProgramSettings, and Show and Json
  * render every value. Length limits come from SettingsForm::MaxChars, the maxChars column of
- * ProgramSettings::kFields, which Confirm also uses when it cuts texts, so a value Set accepts
- * passes through Confirm unchanged.
+ * ProgramSettings::kFields, which Confirm also uses when it cuts texts, so a text Set stores
+ * passes through Confirm unchanged. Show escapes line breaks and backslashes, and Set reads the
+ * same escapes, so a value copied from Show can be given back to Set.
  */
 #include "app/SettingsFields.h"
 
@@ -24,6 +25,34 @@
     text.remove(QStringLiteral("[默认]"));
     if (text.endsWith(u':'))
         text.chop(1);
+    return text;
+}
+
+// A text as Show writes it: each backslash doubled, each line break as "\n".
+QString escaped(QString text)
+{
+    // Backslashes go first, so those of the "\n" escapes are not doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    // CR LF is replaced before LF so it becomes one "\n" escape instead of two; a lone carriage
+    // return stays as it is.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The text that an escaped value stands for: "\n" gives a line feed and a doubled backslash a
+// single one. A backslash before anything else, or at the end, is kept as typed.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (value.at(i) == u'\\' && (next == u'\\' || next == u'n')) {
+            text += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            text += value.at(i);
+        }
+    }
     return text;
 }
 
@@ -66,14 +95,15 @@
         reason = QStringLiteral("unknown setting %1 (%2)").arg(name, Names().join(u' '));
         return Result::UnknownField;
     }
+    const QString text = unescaped(value);
     const int most = SettingsForm::MaxChars(box->member);
-    // Length counts UTF-16 units, as Confirm's cut does: sms takes 22, so a 23-character value is
-    // refused.
-    if (value.size() > most) {
+    // Length counts UTF-16 units of the unescaped text, as Confirm's cut does: sms takes 22, so a
+    // 23-character text is refused.
+    if (text.size() > most) {
         reason = QStringLiteral("[%1]长度不得超过 %2 字符。").arg(label(*box)).arg(most);
         return Result::BadValue;
     }
-    values.*box->member = value;
+    values.*box->member = text;
     return Result::Set;
 }
 
@@ -81,11 +111,7 @@
 {
     QString out = kProgram + u'=' + QString::number(values.programNumber) + u'\n';
     for (const SettingsForm::Box &b : SettingsForm::Boxes()) {
-        QString text = values.*b.member;
-        // CR LF is replaced first so it becomes one "\n" escape instead of two; a lone carriage
-        // return stays as it is.
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(u'\n', QStringLiteral("\\n"));
-        out += QString::fromLatin1(b.name) + u'=' + text + u'\n';
+        out += QString::fromLatin1(b.name) + u'=' + escaped(values.*b.member) + u'\n';
     }
     return out;
 }
